The parking benchmark times the stop only when it comes from a finger lift, also with the MCU acknowledging nothing. The other stop, rcp_safety_stop, exists for a crash or a hung UI thread, and its time to the wire is not measured. It is the last resort while a vehicle moves, so we want its figures beside the lift's. Please measure it under the same missing acknowledgements, with the finger still down: median and 99th percentile from the call to the stop's arrival, and move codes seen afterwards. The existing benchmark names and counters must stay as they are.

The benchmark for missing acknowledgements presses the forward arrow, waits until the move code has arrived, sleeps for a time that depends on the press index, and then stops the move in exactly one way: finger.touchUp(). The time from just before that lift to the arrival of code 0x20 goes into the lift vector. So the only stop measured here is the one that needs a working UI thread to turn the lift into a request.

The link also offers rcp_safety_stop for the case where the UI thread cannot send the stop. Its header says that it bars move codes until rcp_moves_allow, hands the armed stop frame to the link ahead of the queued frames, gives up a move in its attempts and waits at most 1 s for the stop to go out. The interesting state for that promise is the one this benchmark already creates, a move that nobody acknowledges. No figure exists for it, although it matters at least as much as the lift.

I could write a second benchmark with its own copy of the press loop. The two loops would then have to keep the same status frames, the same spread over the attempt cycle and the same pauses, or their percentiles would no longer be comparable. I prefer to turn the existing body into a shared function, stopWithAcksMissing, that takes the way of stopping and the counter prefix. Both benchmarks become short wrappers around it. BM_ParkingLiftToStopWithAcksMissing keeps its name, its lift_to_20_acks_missing prefix and the moves_after_stop counter, so an existing filter or comparison of results keeps working.

The way of stopping is a small enum, StopBy, rather than a bool, because a call such as stopWithAcksMissing(state, true, ...) says nothing to a reader. In the shared loop the start time is taken just before the branch. One branch calls rcp_safety_stop, the other lifts the finger. The arrival of 0x20 is then awaited in the same way for both. The clock therefore covers the same span in each case: from the decision to stop until the simulator's own arrival stamp.

The return value of rcp_safety_stop needs attention. It is 1 when the stop went out, 0 with no move open and -1 otherwise. Any value other than 1 means that the press did not exercise what the figure claims, even if some 0x20 arrives later. I count that as a failure and report it with the existing error text, "the stop did not come". Otherwise a -1 followed by a late retry would enter the percentiles as an ordinary sample.

The finger stays down during the safety stop and through the pause in which move codes are counted. This is deliberate. A hung UI thread does not notice a lift, and a held finger is the harder test of the bar on move codes. The existing count then shows whether a 0x22 or 0x24 reached the MCU after the stop while the arrow was still pressed. For a safe link I expect zero, but the benchmark only reports the number, as it does for the lift today.

Each safety-stop press then needs a clean end. The finger must let go before move codes are allowed again, because a page that still sees a press could otherwise send another move. The new helper endPress lifts the finger, synchronises with the UI thread, sleeps for 2 * kAttemptCycleMs and only then calls rcp_moves_allow. The synchronisation alone probably does not prove that the touch event has been read from the input FIFO, and the sleep that is already there gives the lift time to be handled. For an ordinary lift the helper does only the synchronisation and the sleep, which is what the loop does now.

The failure path has to use the same helper. If it returned directly after a failed safety stop, the finger would remain down and move codes would remain barred for whatever runs next. So it restores the acknowledgements, ends the press and then skips. A failed lift now also passes through that pause before it reports its error. This costs a short delay in a run that has already failed and changes no measured figure.

Take the press with index 0, which sleeps 20 ms after the move arrives. Today the only possible sample is the lift's: if the stop arrives 5 ms after the start time, the vector gets 5,000,000 ns and the counters work in microseconds, so it counts as 5000. With the new code the lift gives the same value. If rcp_safety_stop returns 1 and its stop arrives after 3 ms, the safety benchmark stores 3,000,000 ns. If it returns -1 and 0x20 still arrives after 3 ms, nothing is stored and the benchmark is skipped with an error.

The new benchmark makes as many presses as the lift's, with the same pauses, so a full run becomes noticeably longer; the library's filter can select either one alone. A check of the result should confirm that both prefixes appear with a median and a 99th percentile, and that presses after the first safety stop still produce 0x22. The second point shows that rcp_moves_allow takes effect between presses. I also assume that the armed stop frame carries 0x20 like the lift's; if it does not, the first press ends in the error instead of giving a wrong figure.

@@ -5,7 +5,8 @@
 // enqueue-to-wire time of a parking code sent from outside the UI in the
 // same run. Medians and 99th percentiles over a few hundred presses; the
 // lift also with the MCU acknowledging nothing, so that the move is in its
-// attempts when the finger lets go.
+// attempts when the finger lets go, and in that same state the safety stop
+// that stands in for a UI thread that cannot send one.
 #include "event_writer.h"
 #include "temp_board.h"
 #include "keyapp_inproc.h"
@@ -161,14 +162,36 @@
     AcksMissing& operator=(const AcksMissing&) = delete;
 };
 
-void BM_ParkingLiftToStopWithAcksMissing(benchmark::State& state)
+// What stops the open move.
+enum class StopBy {
+    Lift,        // the finger lets go and the page sends the stop
+    SafetyStop,  // rcp_safety_stop, with the finger still down
+};
+
+// Leaves the screen and the link ready for the next press. After a safety
+// stop the finger lets go while move codes are still barred; only then may
+// they go out again.
+void endPress(keyinput::EventWriter& finger, StopBy by)
+{
+    if (by == StopBy::SafetyStop) {
+        finger.touchUp();
+    }
+    uicore::sync();
+    usleep(2 * kAttemptCycleMs * 1000);
+    if (by == StopBy::SafetyStop) {
+        rcp_moves_allow();
+    }
+}
+
+// One loop for both ways to stop, so that their figures compare.
+void stopWithAcksMissing(benchmark::State& state, StopBy by, const char* what)
 {
     if (!movementScreen()) {
         state.SkipWithError("no movement screen");
         return;
     }
     keyinput::EventWriter finger;
-    std::vector<int64_t> lift;
+    std::vector<int64_t> stops;
     int movesAfterStop = 0;
     for (auto _ : state) {
         for (int i = 0; i < kUnacknowledgedPresses; ++i) {
@@ -184,14 +207,21 @@
             }
             // Spread over the move's attempt cycle.
             usleep(static_cast<useconds_t>(20 + i * 97 % kAttemptCycleMs) * 1000);
-            const int64_t up = nowNs();
-            finger.touchUp();
+            const int64_t begun = nowNs();
+            bool sent = true;
+            if (by == StopBy::SafetyStop) {
+                sent = rcp_safety_stop() == 1;
+            } else {
+                finger.touchUp();
+            }
             const int64_t stopped = arrival(0x20, seen, 2000000000);
-            if (stopped < 0) {
+            if (!sent || stopped < 0) {
+                acksMissing.reset();
+                endPress(finger, by);
                 state.SkipWithError("the stop did not come");
                 return;
             }
-            lift.push_back(stopped - up);
+            stops.push_back(stopped - begun);
             // A move still in its attempts would be retried within a cycle.
             usleep(kAttemptCycleMs * 1000);
             const std::vector<mcusim::KeyFrame> frames = keyapp::mcu().framesReceived();
@@ -204,14 +234,26 @@
             // otherwise go ahead of): its next attempt, after the wait and
             // pause of the one in progress.
             acksMissing.reset();
-            uicore::sync();
-            usleep(2 * kAttemptCycleMs * 1000);
-        }
-    }
-    percentiles(state, lift, "lift_to_20_acks_missing");
+            endPress(finger, by);
+        }
+    }
+    percentiles(state, stops, what);
     state.counters["moves_after_stop"] = movesAfterStop;
 }
+
+void BM_ParkingLiftToStopWithAcksMissing(benchmark::State& state)
+{
+    stopWithAcksMissing(state, StopBy::Lift, "lift_to_20_acks_missing");
+}
 BENCHMARK(BM_ParkingLiftToStopWithAcksMissing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From the call of the safety stop, off the UI thread, to the stop at the
+// simulator; the move codes after it are counted with the finger still down.
+void BM_ParkingSafetyStopWithAcksMissing(benchmark::State& state)
+{
+    stopWithAcksMissing(state, StopBy::SafetyStop, "safety_stop_to_20_acks_missing");
+}
+BENCHMARK(BM_ParkingSafetyStopWithAcksMissing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor: a parking code handed to the link off the UI thread, to its
 // arrival at the simulator.
